The tests of the three-way log merge look at each case from one machine only, and they stop after a single merge. If the merge treated ours and theirs differently, lost an entry when the merged log is merged again, or copied a buffer it should share, nothing would fail. Please check the existing cases for these properties too. Cases are also missing for an interruption meeting an edit or a deletion, several conflicts in one log, an emptied file, equal start times, and the same entry added at different places.

The table in merge_data feeds one test function, which calls the merge once per row, with ours and theirs as the row names them. According to the file's opening comment, that function checks order, conflicts and the two counts. This pins the literal result well, but it says nothing about how that result relates to other merges of the same three logs.

Those relations matter because a log is shared between machines. What one machine calls ours, the other calls theirs, so both should end up with the same entries and hear of the same conflicts. An implementation that handled a removal in theirs correctly but mishandled the equivalent removal in ours could pass any row that happens to use the safe direction. The table has rows for both directions of some situations, but a new row covers the other direction only if its author remembers to write it.

I could write each mirrored row by hand. That nearly doubles the table, and the two halves can drift apart. Instead, I let further test functions take their rows from merge_data, so each situation is written down once and every row, including later ones, goes through all the checks. The literal expectations stay in merge, where a failure is easiest to read.

The mirrored test cannot demand the same order. LogMerge.h says that ours comes first when both sides edited an entry differently, and also when added entries have equal dates and start times. Therefore I compare the names in sorted order. For base A B C with B1 in ours and B2 in theirs, the merge gives A B1 B2 C, while the exchanged merge should give A B2 B1 C. Both sort to A B1 B2 C, so the comparison accepts the permitted difference and still catches a lost or doubled entry.

Conflicts do have an exact mirror image. A removal in ours becomes a removal in theirs, the two versions change places, and the base entry stays the same. The row numbers do not mirror so simply, because the version that comes first changes. I leave them out of the mirrored conflict and check them directly: the merged log must hold a side's version at the row the conflict gives, and the row is negative exactly when that side has no version. The sign check comes first, so that a wrong -1 fails the test before it is used as an index.

Reading entries at a given row needs the text of an entry as the table spells it. At present namesOf builds that text inline, joining the date and the line with one space. I move this into a small helper, entryAt, so that namesOf and the row check use the same spelling. namesOf returns the same string as before.

The second relation concerns what happens after a merge. Suppose the file has not changed since, so base and theirs are both the file and ours is the merged log. The merge should then give the merged log back, with no conflict and nothing from theirs. In the other direction, a machine that still shows the old file reads the merged one, and it should arrive at the same log in the same order. If either step brought a conflict back, a user would have to settle the same question again.

For the row with B1 and B2, the file holds A B2 C and the merged log is A B1 B2 C. Merging that log against the unchanged file must again give A B1 B2 C, with fromTheirs at 0. Here the order is compared exactly, because only one side has changes and there is nothing to interleave. This also feeds the merge a log whose buffer already combines bytes from two sources.

The third relation is about memory. LogMerge.h promises that the merged buffer is ours' buffer, shared while nothing comes from theirs, and otherwise a copy with theirs' entries after it. I compare data pointers when the row expects 0 entries from theirs. I use QVERIFY on the pointers, since QCOMPARE on two const char pointers compares their text and would pass for a copy. In all rows the buffer must start with ours' bytes, and the number of spans beginning past them must equal fromTheirs.

The table itself also has gaps. An interruption belongs to the entry it follows, yet the conflict row about interruptions only has one appended on each side. I add the mixed situations: base A B C, ours A B I C and theirs A B1 C should give A B I B1 C, with B+I at row 1 and B1 at row 3. If the interruption were treated as an entry of its own, I could end up after B1, and this row would show it. Three more rows cover a deletion meeting an interruption, an interruption deleted on its own, and an edit that keeps its interruption.

The present conflict rows each expect one conflict, so neither the order of several conflicts nor the pairing inside a longer changed stretch is tested. With base A B C E, ours A B1 E and theirs A B2 C1 E, B pairs with B1 and B2, while C is removed in ours and becomes C1 in theirs. The result is A B1 B2 C1 E with two conflicts in row order. Another row puts an unchanged entry between two conflicts of opposite kinds, and a third adds an entry right behind an edited one.

The remaining rows are simpler. Each side deletes a different entry, theirs is emptied while ours appends, and both sides make one identical edit while theirs makes another. For additions, C1 and C share a date and a 09:00 start, so ours must come first. An entry that ours adds before C and theirs adds after it is kept once, where ours has it. One more row has the two sides add at different places.

The large test with manyChanges checks the number of merged entries and then each entry, but not where they come from. Theirs contributes two entries: the reviewed one and the new one at the end. Ours therefore keeps count - 1 of the count + 1 merged entries. I pin both numbers, because a merge that took unchanged entries from theirs would produce identical text and pass the present checks.

The expectations follow from the contracts in LogMerge.h and from the rows already there, so I expect them to hold without touching the merge. The one I would look at first if it failed is the pointer comparison, since it depends on the merge never detaching the shared buffer. That is a stated promise, though, so a failure there would be worth knowing about. No existing row or check is loosened.

@@ -3,8 +3,10 @@
  * base, ours and theirs from them, running LogMerge::Merge, and naming the merged entries and
  * conflicts back so they compare as plain strings. entryNamed and logOf turn names into entries,
  * nameOf, namesOf and unitNames turn entries back into names, and conflictText renders a conflict
- * in that same naming. merge checks order, conflicts and the two counts; theirsBytesKept checks
- * raw bytes survive; manyChanges pushes the diff past its search limit.
+ * in that same naming. merge checks order, conflicts and the two counts; sidesSwapped,
+ * mergedAgain and mergedBuffer take the same rows and check the merge from the other side, the
+ * merges that follow it and the buffer it leaves; theirsBytesKept checks raw bytes survive;
+ * manyChanges pushes the diff past its search limit.
  */
 #include "sync/LogMerge.h"
 #include "sync/UnitDiff.h"
@@ -23,6 +25,13 @@
     // appended" merges to A B D C, with D from theirs (1) and A B C kept from ours (3).
     void merge_data();
     void merge();
+    // These three run over the rows of merge_data too, so a row added there is checked by all.
+    void sidesSwapped_data();
+    void sidesSwapped();
+    void mergedAgain_data();
+    void mergedAgain();
+    void mergedBuffer_data();
+    void mergedBuffer();
     void theirsBytesKept();
     void manyChanges();
 };
@@ -85,14 +94,18 @@
     return log;
 }
 
+// Rebuilds the "date line" form with one space, the inverse of logOf, so nameOf can match it
+// against Entries.
+QString entryAt(const EntryText &log, qsizetype row)
+{
+    return EntryText::Text(log.date(row)) + QLatin1Char(' ') + EntryText::Text(log.line(row));
+}
+
 QString namesOf(const EntryText &log)
 {
     QStringList names;
-    // Rebuilds the "date line" form with one space, the inverse of logOf, so nameOf can match it
-    // against Entries.
     for (qsizetype i = 0; i < log.count(); ++i)
-        names << nameOf(EntryText::Text(log.date(i)) + QLatin1Char(' ')
-                        + EntryText::Text(log.line(i)));
+        names << nameOf(entryAt(log, i));
     return names.join(QLatin1Char(' '));
 }
 
@@ -103,6 +116,47 @@
     for (const QString &entry : entries)
         names << nameOf(entry);
     return names.join(QLatin1Char('+'));
+}
+
+// The names of a log in alphabetical order, to compare logs that may hold
+// the same entries in another order.
+QString sortedNamesOf(const EntryText &log)
+{
+    QStringList names = namesOf(log).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The `count` entries of a log from `row` on, named as unitNames names them.
+QString unitNamesAt(const EntryText &log, qsizetype row, qsizetype count)
+{
+    QStringList entries;
+    for (qsizetype i = row; i < row + count && i < log.count(); ++i)
+        entries << entryAt(log, i);
+    return unitNames(entries);
+}
+
+// A conflict as the other machine would be told of it. Its rows are left
+// unset: ours' version stands first on either machine, so they differ.
+LogMerge::Conflict mirrored(const LogMerge::Conflict &c)
+{
+    using Kind = LogMerge::Conflict::Kind;
+    LogMerge::Conflict other;
+    switch (c.kind) {
+    case Kind::EditedOnBoth:
+        other.kind = Kind::EditedOnBoth;
+        break;
+    case Kind::RemovedInOurs:
+        other.kind = Kind::RemovedInTheirs;
+        break;
+    case Kind::RemovedInTheirs:
+        other.kind = Kind::RemovedInOurs;
+        break;
+    }
+    other.base = c.base;
+    other.ours = c.theirs;
+    other.theirs = c.ours;
+    return other;
 }
 
 // A conflict as a message would name it: the kind, the entry as base had it,
@@ -151,6 +205,10 @@
     QTest::newRow("deleted in ours") << "A B C" << "A C" << "A B C" << "A C" << none << 0 << 2;
     QTest::newRow("deleted in theirs, ours appended")
         << "A B C" << "A B C E" << "A B" << "A B E" << none << 0 << 3;
+    QTest::newRow("each side deleted another entry")
+        << "A B C E" << "A C E" << "A B E" << "A E" << none << 0 << 2;
+    QTest::newRow("everything deleted in theirs, ours appended")
+        << "A B" << "A B C" << "" << "C" << none << 0 << 1;
     QTest::newRow("both deleted the same entry")
         << "A B C" << "A C" << "A C" << "A C" << none << 0 << 2;
     QTest::newRow("each side edited another entry")
@@ -160,12 +218,27 @@
         << QStringList{"edited on both: B; ours B1 at 1; theirs B2 at 2"} << 1 << 3;
     QTest::newRow("both edited the same entry the same way")
         << "A B" << "A B1" << "A B1" << "A B1" << none << 0 << 2;
+    QTest::newRow("the same edit on both sides, another one in theirs")
+        << "A B C" << "A B1 C" << "A B1 C1" << "A B1 C1" << none << 1 << 2;
     QTest::newRow("deleted in ours, edited in theirs")
         << "A B C" << "A C" << "A B2 C" << "A B2 C"
         << QStringList{"removed in ours: B; ours -; theirs B2 at 1"} << 1 << 2;
     QTest::newRow("edited in ours, deleted in theirs")
         << "A B C" << "A B1 C" << "A C" << "A B1 C"
         << QStringList{"removed in theirs: B; ours B1 at 1; theirs -"} << 0 << 3;
+    // Ours' B1 pairs with B, the first entry of the changed stretch, so C is the one removed.
+    QTest::newRow("two conflicts side by side")
+        << "A B C E" << "A B1 E" << "A B2 C1 E" << "A B1 B2 C1 E"
+        << QStringList{"edited on both: B; ours B1 at 1; theirs B2 at 2",
+                       "removed in ours: C; ours -; theirs C1 at 3"} << 2 << 3;
+    QTest::newRow("two conflicts around an unchanged entry")
+        << "A B C" << "A1 B" << "B C1" << "A1 B C1"
+        << QStringList{"removed in theirs: A; ours A1 at 0; theirs -",
+                       "removed in ours: C; ours -; theirs C1 at 2"} << 1 << 2;
+    // D was added after the edited entry, so it follows both versions of it.
+    QTest::newRow("both edited the same entry, ours added another after it")
+        << "A B C" << "A B1 D C" << "A B2 C" << "A B1 B2 D C"
+        << QStringList{"edited on both: B; ours B1 at 1; theirs B2 at 2"} << 1 << 4;
     // Each entry keeps its interruption right after it, and theirs' D K goes first because D
     // starts at 08:30, before C at 09:00.
     QTest::newRow("an entry and its interruption appended on each side")
@@ -175,10 +248,28 @@
     QTest::newRow("different interruptions after one entry")
         << "A B" << "A B I" << "A B I2" << "A B I B I2"
         << QStringList{"edited on both: B; ours B+I at 1; theirs B+I2 at 3"} << 2 << 3;
+    // The interruption stays after ours' B and does not slip behind theirs' B1.
+    QTest::newRow("an interruption added in ours, its entry edited in theirs")
+        << "A B C" << "A B I C" << "A B1 C" << "A B I B1 C"
+        << QStringList{"edited on both: B; ours B+I at 1; theirs B1 at 3"} << 1 << 4;
+    QTest::newRow("deleted in ours, interrupted in theirs")
+        << "A B C" << "A C" << "A B I C" << "A B I C"
+        << QStringList{"removed in ours: B; ours -; theirs B+I at 1"} << 2 << 2;
+    QTest::newRow("only the interruption deleted in ours")
+        << "A B I C" << "A B C" << "A B I C" << "A B C" << none << 0 << 3;
+    QTest::newRow("an interrupted entry edited in ours, theirs appended")
+        << "A B I C" << "A B1 I C" << "A B I C E" << "A B1 I C E" << none << 1 << 4;
     QTest::newRow("the same entry added on both sides")
         << "A" << "A B" << "A B" << "A B" << none << 0 << 2;
     QTest::newRow("the same entry added on both sides among others")
         << "A" << "A B C" << "A B D" << "A B D C" << none << 1 << 3;
+    QTest::newRow("the same entry added at different places, kept where ours has it")
+        << "A C" << "A B C" << "A C B" << "A B C" << none << 0 << 3;
+    QTest::newRow("each side added at another place")
+        << "A C" << "A B C" << "A C E" << "A B C E" << none << 1 << 3;
+    // C1 and C have the same date and start, so ours goes first.
+    QTest::newRow("both appended with the same start")
+        << "A" << "A C1" << "A C" << "A C1 C" << none << 1 << 2;
     QTest::newRow("both sides new logs") << "" << "A C" << "B D U" << "A B D C U" << none << 3 << 2;
     QTest::newRow("theirs equal to base")
         << "A B" << "A1 B C" << "A B" << "A1 B C" << none << 0 << 3;
@@ -214,6 +305,99 @@
     QCOMPARE(result.conflicted(), !conflicts.isEmpty());
     QCOMPARE(result.fromTheirs, fromTheirs);
     QCOMPARE(result.oursKept, oursKept);
+}
+
+void TestLogMerge::sidesSwapped_data()
+{
+    merge_data();
+}
+
+// The other machine, where ours and theirs are exchanged, ends up with the
+// same entries and is told of the same conflicts from its own side.
+void TestLogMerge::sidesSwapped()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
+
+    const LogMerge::Result result = LogMerge::Merge(logOf(base), logOf(ours), logOf(theirs));
+    const LogMerge::Result swapped = LogMerge::Merge(logOf(base), logOf(theirs), logOf(ours));
+    // Sorted, as ours goes first among equals and in a conflict, whichever side that is.
+    QCOMPARE(sortedNamesOf(swapped.merged), sortedNamesOf(logOf(merged)));
+    QCOMPARE(swapped.fromTheirs + swapped.oursKept, swapped.merged.count());
+    QCOMPARE(swapped.conflicts.size(), result.conflicts.size());
+    for (qsizetype i = 0; i < swapped.conflicts.size(); ++i) {
+        const LogMerge::Conflict &actual = swapped.conflicts.at(i);
+        const LogMerge::Conflict expected = mirrored(result.conflicts.at(i));
+        QVERIFY(actual.kind == expected.kind);
+        QCOMPARE(unitNames(actual.base), unitNames(expected.base));
+        QCOMPARE(unitNames(actual.ours), unitNames(expected.ours));
+        QCOMPARE(unitNames(actual.theirs), unitNames(expected.theirs));
+        // Each row is where that side's version stands, or negative without one.
+        QCOMPARE(actual.oursRow < 0, actual.ours.isEmpty());
+        QCOMPARE(actual.theirsRow < 0, actual.theirs.isEmpty());
+        QCOMPARE(unitNamesAt(swapped.merged, actual.oursRow, actual.ours.size()),
+                 unitNames(actual.ours));
+        QCOMPARE(unitNamesAt(swapped.merged, actual.theirsRow, actual.theirs.size()),
+                 unitNames(actual.theirs));
+    }
+}
+
+void TestLogMerge::mergedAgain_data()
+{
+    merge_data();
+}
+
+// A merged log is settled: the merges that follow it change nothing more
+// and bring no conflict back.
+void TestLogMerge::mergedAgain()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
+
+    const EntryText file = logOf(theirs);
+    const LogMerge::Result first = LogMerge::Merge(logOf(base), logOf(ours), file);
+
+    // The file is still the one that was merged.
+    const LogMerge::Result again = LogMerge::Merge(file, first.merged, file);
+    QCOMPARE(namesOf(again.merged), merged);
+    QVERIFY(!again.conflicted());
+    QCOMPARE(again.fromTheirs, 0);
+
+    // The merged log was saved, and a window that shows the old file reads it.
+    const LogMerge::Result taken = LogMerge::Merge(file, file, first.merged);
+    QCOMPARE(namesOf(taken.merged), merged);
+    QVERIFY(!taken.conflicted());
+}
+
+void TestLogMerge::mergedBuffer_data()
+{
+    merge_data();
+}
+
+// The merged log's buffer is ours' own while nothing comes from theirs, else
+// ours' bytes with theirs' entries after them.
+void TestLogMerge::mergedBuffer()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(int, fromTheirs);
+
+    const EntryText window = logOf(ours);
+    const LogMerge::Result result = LogMerge::Merge(logOf(base), window, logOf(theirs));
+    // The pointers themselves: QCOMPARE would compare the text they point at.
+    if (fromTheirs == 0)
+        QVERIFY(result.merged.text.constData() == window.text.constData());
+    QVERIFY(result.merged.text.startsWith(window.text));
+    qsizetype added = 0;
+    for (const EntryText::Span &span : result.merged.spans)
+        if (span.start >= window.text.size())
+            ++added;
+    QCOMPARE(added, result.fromTheirs);
 }
 
 // An entry from theirs arrives byte for byte, whatever its characters.
@@ -268,6 +452,9 @@
     const LogMerge::Result result = LogMerge::Merge(base, ours, theirs);
     QVERIFY(!result.conflicted());
     QCOMPARE(result.merged.count(), expected.count());
+    // Theirs gives its reviewed entry and the new last one; the others are ours.
+    QCOMPARE(result.fromTheirs, 2);
+    QCOMPARE(result.oursKept, count - 1);
     // Compared entry by entry so a failure names the first row that differs.
     for (qsizetype i = 0; i < expected.count(); ++i) {
         QCOMPARE(result.merged.date(i), expected.date(i));
